The submission tests send only once per clsSendMail object, so they miss two everyday uses. When the server refuses a password or access token, the user corrects it and sends again from the same object, yet the test stops at the refusal. A caller with several messages opens the connection with Connect and sends them over it, and no test here does that against the real submission server. Please cover both: a refused row should go on to deliver the same message once the sign-in is corrected, and two messages sent between Connect and Disconnect should arrive after a single login.

In submit, a row that expects success checks the captured message and returns. A row that expects a refusal checks the failure count, the capture size, the explanation, the reply code and lastFailureTemporary(), and then the function ends. Either way the object under test has sent once and is destroyed. The state it carries from one Send to the next is therefore never exercised in this test against the submission server.

That state matters, because clsSendMail holds a message together with its connection settings, and its interface is meant for repeated use. The failure details are documented as reset by every Send and Connect. A server failure ends the session, while Connect and Disconnect bracket a connection that several Sends share. A user who mistypes a password relies on the first behaviour, and a caller sending a batch of offers relies on the second.

The corrected sign-in fits best at the end of the refused path in submit. By that point the row has proved that the object failed once and that nothing reached the capture, which is exactly the starting state I need. I set the right secret on the same object and call Send again, without touching the message. For a row whose value starts with "token:" the secret is the valid access token, and for any other row it is kPassword. A separate test would have to provoke the same refusals a second time. A new data column would also work, but the existing prefix already says which kind of secret the row uses.

Take a refused password row that starts with one captured message, so before is 1. At present the row ends with the capture still at 1 and lastReplyCode() equal to the row's replyCode. With the continuation, the checks on the refusal run first and unchanged. Then the second Send has to bring log.successes to 1 while log.failures stays at 1, lastReplyCode() has to return to 0, and the message is read at index 1 of the capture.

For the second Send I cannot compare log.explanation with an empty string, as the success branch does. EventLog keeps the text of the last SendFailed, so the refusal's explanation is still there after a successful retry. Counting successes avoids that, and passing the explanation to QVERIFY2 still gives a useful message. If the retry fails as well, that text is the new reason; if no signal is raised at all, it is the old one, and the success count of 0 still fails the test.

The kept connection gets its own test, keptConnection, because its sequence of calls differs from a row of submit. It calls Connect, sends two messages with different attachments, and calls Disconnect. A distinct file name and distinct content for each message show that the second Send really delivers the second attachment and does not repeat the first. I check each message as soon as its Send returns, so a failure points to the message that caused it.

Delivery alone would not prove that the connection is shared, since an object that silently reconnected for each Send would deliver both messages too. The server's log settles it. The present success check already looks for the "Login: user=" line there, so I count those lines before Connect and after Disconnect. If the count is 3 beforehand, a single shared login gives 4, whereas a login for each message would give 5 and fail the comparison. Counting relative to the start keeps the test independent of what ran earlier against the same server.

Three places now need the same inspection of a captured message: the wait for the relay, the strict parse, the sender name, the attachment's name and hash, and the login line. I move that block from the success branch into a helper, checkArrived, which takes the index, the file name and the content. The checks themselves stay as they are, and the remark about not checking the method moves with them.

One trap with such a helper is that QVERIFY and QCOMPARE return only from the function they stand in. In submit this does no harm, because the helper call is followed by return in one path and is the last statement in the other. In the loop of keptConnection, however, the test would carry on with the next message after a failure, so I check QTest::currentTestFailed() there and leave.

The capture is shared by the whole test object, and keptConnection runs before submit, so two messages are already there when the first row starts. Refused rows now leave a message behind as well. The arithmetic in submit already copes, because before is read at the start of each row. Its comment speaks only of messages from earlier rows, though, so I reword it to speak of earlier sends. The file's opening comment also gets a mention of repeated sending.

I leave pipelined sending out, since it has its own rules about when an outcome is reported and deserves its own test. One thing still has to be checked when this runs: the server probably delays a login that follows a refused one, so the refused rows will take somewhat longer. The object's time-out should be generous enough for that, but it is the first place to look if a retry fails with a time-out.

@@ -1,5 +1,6 @@
 // Sending through a real submission server (dovecot, port 587, STARTTLS before AUTH) that
-// relays to a capture server. A server that hides STARTTLS is tst_sendmail_scripted's.
+// relays to a capture server, also with one object that sends more than once. A server that
+// hides STARTTLS is tst_sendmail_scripted's.
 #include <QTest>
 
 #include "MessageCheck.h"
@@ -21,6 +22,18 @@
   // Kept as a member so the introspection script stays running through every row of submit.
   PeerProcess introspection_;
 
+  // Compares the message at index in the capture with what was sent. It arrives there through a
+  // relay, so this waits for it instead of reading the capture at once.
+  void checkArrived(int index, const QString& fileName, const QByteArray& content) {
+    QVERIFY(server_.capture().waitForMessages(index + 1));
+    const QJsonObject c = cleanMessage(server_.capture().messages().at(index).emlPath);
+    QCOMPARE(entry(c, "from", 0, "name"), kFromName);
+    QCOMPARE(entry(c, "attachments", 0, "filename"), fileName);
+    QCOMPARE(entry(c, "attachments", 0, "sha256"), sha256Of(content));
+    // The method is left unchecked because both password and token sign-ins reach this point.
+    QVERIFY(server_.log().contains("Login: user=<prodaja@velkor.hr>, method="));
+  }
+
  private slots:
   void initTestCase() {
     // The script must have printed READY before the server is pointed at it; it is given only
@@ -35,6 +48,37 @@
     QVERIFY2(server_.start(), qPrintable(server_.error()));
     // TLS certificate checks during STARTTLS are pointed at the server's own CA file.
     qputenv("SSL_CERT_FILE", server_.caFile().toUtf8());
+  }
+
+  // Two messages between Connect and Disconnect: both arrive, and the server sees one login.
+  void keptConnection() {
+    const QByteArray login = "Login: user=<prodaja@velkor.hr>, method=";
+    const auto loginsBefore = server_.log().count(login);
+    const int before = server_.capture().messages().size();
+    clsSendMail m;
+    EventLog log(m);
+    aim(m, "127.0.0.160", 587, 10);
+    m.setFrom("prodaja@velkor.hr");
+    m.setFromDisplayName(kFromName);
+    m.setSubject("Ponuda");
+    m.setMessage("Poštovani, u privitku je ponuda.");
+    m.setUseAuthentication(true);
+    m.setUserName("prodaja@velkor.hr");
+    m.setPassword(kPassword);
+    QVERIFY2(m.Connect(), qPrintable(log.explanation));
+    for (int i = 0; i < 2; ++i) {
+      const QString fileName = QString("Ponuda %1-2026.pdf").arg(13 + i);
+      const QByteArray pdf = "%PDF-1.4\n% " + QByteArray::number(13 + i) + "\n%%EOF\n";
+      m.setAttachment(env_.writeFile(fileName, pdf));
+      m.Send();
+      QCOMPARE(log.explanation, QString());
+      QCOMPARE(log.successes, i + 1);
+      checkArrived(before + i, fileName, pdf);
+      if (QTest::currentTestFailed()) return;
+    }
+    m.Disconnect();
+    QCOMPARE(log.failures, 0);
+    QCOMPARE(server_.log().count(login), loginsBefore + 1);
   }
 
   void submit_data() {
@@ -54,7 +98,7 @@
     QFETCH(QString, password);
     QFETCH(QString, failure);
     QFETCH(int, replyCode);
-    // The capture keeps messages from earlier rows, so counts are relative: if one message was
+    // The capture keeps messages from earlier sends, so counts are relative: if one message was
     // captured before this row, before is 1, and a success must reach 2 and is read at index 1.
     const int before = server_.capture().messages().size();
     const QByteArray pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
@@ -76,15 +120,7 @@
     if (failure.isEmpty()) {
       QCOMPARE(log.explanation, QString());
       QCOMPARE(m.lastReplyCode(), replyCode);
-      // The message reaches the capture through a relay, so the test waits for it to arrive
-      // instead of reading the capture at once.
-      QVERIFY(server_.capture().waitForMessages(before + 1));
-      const QJsonObject c = cleanMessage(server_.capture().messages().at(before).emlPath);
-      QCOMPARE(entry(c, "from", 0, "name"), kFromName);
-      QCOMPARE(entry(c, "attachments", 0, "filename"), QString("Ponuda 12-2026.pdf"));
-      QCOMPARE(entry(c, "attachments", 0, "sha256"), sha256Of(pdf));
-      // The method is left unchecked because both password rows and token rows reach this point.
-      QVERIFY(server_.log().contains("Login: user=<prodaja@velkor.hr>, method="));
+      checkArrived(before, "Ponuda 12-2026.pdf", pdf);
       return;
     }
     // A failed row must report exactly one failure, leave the capture untouched and be classed as
@@ -94,6 +130,15 @@
     QVERIFY2(log.explanation.startsWith(failure), qPrintable(log.explanation));
     QCOMPARE(m.lastReplyCode(), replyCode);
     QVERIFY(!m.lastFailureTemporary());
+    // With only the sign-in corrected, the same object must deliver the message it still holds,
+    // and lastReplyCode() must no longer show the refusal.
+    if (password.startsWith("token:")) m.setOAuthToken("pristupni-token-1");
+    else m.setPassword(kPassword);
+    m.Send();
+    QVERIFY2(log.successes == 1, qPrintable(log.explanation));
+    QCOMPARE(log.failures, 1);
+    QCOMPARE(m.lastReplyCode(), 0);
+    checkArrived(before, "Ponuda 12-2026.pdf", pdf);
   }
 };
 
